When the pulse sink cannot open and sound goes through the desktop's default sink instead, that path is left with the sink's own settings. The element that ends up playing keeps its default 200 ms buffer, so a volume or equalizer change is heard later than on the pulse path. If the default sink itself settles on a pulse sink at start, its clock is not guarded against the server's wild time readings either. Playback through the default sink should get the same 100 ms buffer wherever the chosen element has that setting, and the same clock guard when that element is a pulse sink.

MakeSink has two ways out, and only the first is configured. When ReadySink("pulsesink") succeeds, the sink gets a buffer-time of kServerBufferUs and goes through GuardSoundServerClock. Otherwise the function returns ReadySink("autoaudiosink") as it is. The comment above the constant explains why the buffer matters: the default of 200 ms is what an equalizer slider or the volume waits for before it is heard. That reason holds just as much for a device opened without a sound server.

The setting cannot simply be put on the fallback. autoaudiosink is a bin with no buffer-time property of its own, so g_object_set on it would only produce a GLib warning. The property belongs to the element inside it, typically an alsasink, which inherits it from GstAudioBaseSink. Whatever I configure has to be that inner element.

Configuring the child found while probing would not last either. autoaudiosink picks its child on the way from NULL to READY and drops it on the way back to NULL. ReadySink probably returns the sink to NULL once it has tested it, so the child it examined is gone by the time the graph starts, and a new one is made then. Even if that were different, a later stop and start of the graph would replace the child again.

So I connect to the bin's element-added signal in MakeSink, once the fallback has proved usable. Each time autoaudiosink adds an element, OnElementAdded hands it to PrepareSoundElement. The signal is emitted during the state change to READY, before any caps reach the sink, and GstAudioBaseSink reads buffer-time only when it sets up its ring buffer for the caps. The value is therefore in place in time, although the child may already be in READY when the signal arrives.

The alternative I considered is to read the factory of the child that autoaudiosink settles for, make that element directly and drop the bin. It would avoid the signal, but it would also fix the choice at construction. Today a device that disappears before playback starts can still be replaced by another one autoaudiosink finds. I do not want to lose that for the sake of a buffer size.

PrepareSoundElement must cope with children it does not know. Some sinks, pipewiresink for example, are not audio base sinks and may have no buffer-time, so I look the property up on the class first. I also check that its value type is G_TYPE_INT64, because g_object_set takes the value through varargs and a property of another width would be read wrongly. A child without a matching property keeps its own buffering, as it does now.

The clock guard is a separate matter from the buffer. GuardSoundServerClock is meant for a pulse sink, whose clock can jump centuries ahead after a seek and leave every waiting element standing still. The fallback can end up with exactly that sink if the server was not ready when MakeSink tried it but is running when autoaudiosink makes its choice. I therefore guard the child when its factory is pulsesink and leave the clocks of other sinks alone. The guard asks to be called while the sink has not started, and a child in READY meets that condition. It is still worth checking that the guard has no stricter need, such as a sink in NULL.

Two inputs show the difference. On a machine without a sound server where autoaudiosink picks alsasink, the child's buffer-time stays at its default of 200000 microseconds today; afterwards it is 100000, and no guard is applied. On a machine where pulsesink opens at once, the sink gets 100000 and the guard both before and after, since the direct path now calls the same PrepareSoundElement.

The loop in ReadySink already compares a child's factory name with fakesink to recognise the silent stand-in. I need the same comparison for pulsesink, so it becomes IsMadeBy and both places use it. The condition is unchanged: an element without a factory does not match. The silent stand-in itself can also pass through the signal, because autoaudiosink uses a fakesink as a placeholder. It has no buffer-time property and is not a pulse sink, so nothing happens to it.

The constant's name and comment speak only of the server, which would no longer be true. I rename it to kSoundBufferUs and say that a sink playing without a server is asked for the same amount. The figures about stalls describe how the server splits the buffer, so they stay as they are and I claim nothing similar for a bare device. The trade is the same in kind, though: a shorter buffer rides out shorter stalls, and the fallback now accepts that in return for quicker controls.

A test should force the fallback, bring the bin to READY and read buffer-time from its child, expecting 100000 where the property exists. It should then go to NULL and back to READY and check the new child as well, since that is where configuring only the first child would fail. A child without the property should start without GLib warnings. The direct pulse path should still show 100000.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace {
+
+bool IsMadeBy(GstElement* element, const char* factory)
+{
+    GstElementFactory* made = gst_element_get_factory(element);
+    return made && g_str_equal(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(made)), factory);
+}
 
 // An element that plays to a sound device once it is ready, or null. The desktop's default sink
 // settles for a silent stand-in when nothing can play; that is no sound output.
@@ -19,8 +25,7 @@
         GstIterator* children = gst_bin_iterate_sinks(GST_BIN(sink));
         GValue item = G_VALUE_INIT;
         while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-            GstElementFactory* made = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
-            if (made && g_str_equal(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(made)), "fakesink")) plays = false;
+            if (IsMadeBy(GST_ELEMENT(g_value_get_object(&item)), "fakesink")) plays = false;
             g_value_reset(&item);
         }
         g_value_unset(&item);
@@ -32,22 +37,43 @@
     return nullptr;
 }
 
-// The sound server's buffer for our stream. Its default (200 ms) is what an equalizer slider or the
+// The sound buffer our stream plays from. Its default (200 ms) is what an equalizer slider or the
 // volume waits for before it is heard. The server splits the 100 ms asked for: about 40 ms for the
 // device and 60 ms queued for our stream. A stall of the server or of the whole machine of 30 ms
 // is ridden out; from 40 to 60 ms on it is heard as a gap (200 ms would ride out some 90 ms).
 // bench/sound-dropouts measures it.
-constexpr gint64 kServerBufferUs = 100000;
+// A sink that plays to a device without the server is asked for the same 100 ms.
+constexpr gint64 kSoundBufferUs = 100000;
+
+// Sets up the element that plays the sound, whether we made it or the desktop's default sink did.
+// Call while it has not started.
+void PrepareSoundElement(GstElement* element)
+{
+    // Only sinks built on GstAudioBaseSink have this buffer; others keep their own way.
+    GParamSpec* buffer = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "buffer-time");
+    if (buffer && G_PARAM_SPEC_VALUE_TYPE(buffer) == G_TYPE_INT64)
+        g_object_set(element, "buffer-time", kSoundBufferUs, nullptr);
+    if (IsMadeBy(element, "pulsesink")) GuardSoundServerClock(element);
+}
+
+// The desktop's default sink has put an element into itself.
+void OnElementAdded(GstBin*, GstElement* element, gpointer)
+{
+    PrepareSoundElement(element);
+}
 
 GstElement* MakeSink()
 {
     // Without a sound server the pulse sink cannot open; the desktop's default sink may.
     if (GstElement* sink = ReadySink("pulsesink")) {
-        g_object_set(sink, "buffer-time", kServerBufferUs, nullptr);
-        GuardSoundServerClock(sink);
+        PrepareSoundElement(sink);
         return sink;
     }
-    return ReadySink("autoaudiosink");
+    GstElement* sink = ReadySink("autoaudiosink");
+    // It chooses the element that plays anew each time it gets ready, so the element is set up
+    // when it is added and not once here.
+    if (sink) g_signal_connect(sink, "element-added", G_CALLBACK(OnElementAdded), nullptr);
+    return sink;
 }
 
 } // namespace
